editor_undo_bench times only undo, and it prints one median over all its steps. A step that deletes a link, one that changes a record's fixed part and one that also renames the record are mixed in that figure, so a slow rename disappears among the many cheap steps. Redo is not measured at all. The report should also give the redo time and, for each of these three sorts of step, how many were undone and the median undo and redo times. The two lines printed today must keep their wording and meaning.

The bench makes its steps in a loop. Each pass opens one step for a link deletion and a second one for what a dialog Apply does, and `steps` goes up by one whenever `history::commit()` says the step was kept. After the loop it calls `history::undo()` until that returns false, puts each duration into `ms`, sorts the vector, and prints the slowest undo and the median. What sort of step each duration belongs to is not recorded anywhere.

That matters because the steps are not alike. A link deletion changes lists and their sizes, and a plain Apply flips `obj_state` in a record whose words were touched first. Every tenth Apply also calls `set_node_name`, which stores a text in the name list. These keep different amounts of data, so their undo costs probably differ too, and a single median cannot show it.

Suppose the scene has at least a hundred links and a hundred objects, and every step is kept. Then `steps` is 200: 100 link deletions, 90 plain Applies and 10 renames. Suppose also that undoing a rename takes 2 ms and undoing anything else takes 0.01 ms. After sorting, the present code picks `ms[100]`, which is 0.010, and reports a slowest undo of 2.000. The reader cannot tell whether one step was unlucky or whether all ten renames are slow. With separate figures, the renames get a line of their own with 10 steps and an undo median of 2.000, while the other two sorts show 0.010.

Redo is the other gap. The history header describes redo as the same swap run the other way round, but that does not make the cost the same. For a table that grew, `touch_length` moves the tail out and resizes on undo, and pushes the elements back one by one on redo. A list entry is erased in one direction and inserted in the other. An editor user presses both, so both deserve a number.

To split the times I need to know the sort of each kept step. I replace the counter by a vector, `made`, which gets one `StepKind` for each step that `history::commit()` keeps. Its size is exactly the old `steps` value, so the `undo:` line prints the same count from it. A step that changed nothing is dropped by the history and gets no entry, which keeps the vector aligned with what can be undone.

The sort of an Apply has to follow what happened, not what was attempted. It starts as `recordApply` and becomes `recordRename` only inside the branch where `set_node_name` returned an empty string. If the name is refused, the step still holds the flipped state word and is counted as a plain Apply, which is what it is. Testing `i % 10` again at the end would put refused renames in the wrong group.

I could use `history::name_step` and read `undo_name()` before each undo to learn the sort. That would store strings in the history and might change the kept bytes that the bench reports, so the measurement would disturb itself. A vector on the bench's side leaves the history as it was. The vector does allocate a little during the measured stretch, but 200 small enum values are negligible next to a figure printed in tenths of a megabyte.

The timing loop is now needed twice, so I move it into `timeSteps`, which takes a pointer to `history::undo` or `history::redo`. Both have the same signature with an optional arc vector, and passing `nullptr` is what the default argument gives today. The function returns the times in the order they ran, unsorted, because that order is what ties a time to its step. `medianOf` takes its vector by value and sorts the copy, so it leaves that order alone.

Undo starts at the last step made, so the time at position i belongs to `made[made.size() - 1 - i]`. Redo then goes forwards over the steps that were undone, so its time at position i belongs to `made[made.size() - undoMs.size() + i]`. When everything is undone the offset is 0. I keep the offset anyway, because if the history ever held fewer steps than the bench made, the undone ones would be the newest, and the mapping would still be right. In the 200-step example the first undo is `made[199]`, the Apply of pass 99, and the first redo is `made[0]`, a link deletion.

Small scenes need to stay sane. With 30 links and 40 objects the loop makes 30 link steps and 40 Applies, of which passes 0, 10, 20 and 30 are renames, provided each is accepted. The new lines then show 30, 36 and 4 steps, which tells the reader how thin each sample is. A sort with no steps prints 0 steps and medians of 0.000, the same convention the overall median already has for an empty vector.

The two existing report lines keep their text and come first, in case something reads them. The slowest undo now comes from `std::max_element`, since the vector is no longer sorted, and gives the same value as the back of the sorted one. The redo line follows, then one indented line per sort of step. Peak memory and kept bytes are still read before any undo, so running redo afterwards cannot affect them. The comment at the top has to mention the redo pass and the new figures.

A check on this should look at counts rather than times, since times vary by machine. The three step counts must add up to the number on the `undo:` line as long as every step can be undone, and the redo count must equal it too. A scene with fewer than a hundred links is the useful input, because there the sorts do not simply alternate to the end and a wrong index would put times under the wrong heading.

@@ -1,6 +1,7 @@
 // editor_undo_bench SCENE: reads SCENE, makes 100 link edits and 100 record Applies (every tenth a
-// rename) as the editor does, each one undo step, then undoes them all. Prints the steps, the
-// growth of peak memory from the read scene to the end of the edits, and the median undo time.
+// rename) as the editor does, each one undo step, then undoes them all and redoes them all. Prints
+// the steps, the growth of peak memory from the read scene to the end of the edits, the median undo
+// and redo times, and the same medians for link edits, plain Applies and renames apart.
 #include "tavo/edit/history.h"
 #include "tavo/edit/kinds.h"
 #include "tavo/edit/links.h"
@@ -26,6 +27,29 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// What a step did: each kind keeps different things in the history, so each is timed apart.
+enum StepKind { linkEdit, recordApply, recordRename, stepKinds };
+const char *const stepNames[stepKinds] = {"link edits", "applies", "renames"};
+
+// The median of the times, 0 when there are none.
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+// Calls `step` (history::undo or history::redo) until there is none left; returns the time of each
+// call in ms, in the order they ran.
+std::vector<double> timeSteps(bool (*step)(std::vector<history::Arc> *)) {
+    std::vector<double> ms;
+    using clock = std::chrono::steady_clock;
+    for (;;) {
+        auto t0 = clock::now();
+        if (!step(nullptr))
+            return ms;
+        ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+    }
 }
 
 } // namespace
@@ -59,15 +83,17 @@
     history::clear();
     const long before = peakKb();
 
-    int steps = 0;
+    std::vector<StepKind> made; // the steps the history kept, oldest first
     for (int i = 0; i < 100; ++i) {
         history::begin();
         if (i < int(links.size()))
             tavoDeleteLink(links[i].first.c_str(), links[i].second.c_str());
-        steps += history::commit() ? 1 : 0;
+        if (history::commit())
+            made.push_back(linkEdit);
 
         // A dialog Apply: the record's fixed part, and every tenth time its name.
         history::begin();
+        StepKind kind = recordApply;
         std::string reason;
         RecordWords rec = find_record(objKind, u32(i), reason);
         if (rec.words && state) {
@@ -77,29 +103,36 @@
                 std::string name = "renamed_" + std::to_string(i);
                 u32 &index = rec.at(*objKind.nameField());
                 u32 stored = index;
-                if (set_node_name(name, stored).empty())
+                if (set_node_name(name, stored).empty()) {
                     index = stored;
+                    kind = recordRename;
+                }
             }
         }
-        steps += history::commit() ? 1 : 0;
+        if (history::commit())
+            made.push_back(kind);
     }
     const long after = peakKb();
     const std::size_t kept = history::kept_bytes();
 
-    std::vector<double> ms;
-    using clock = std::chrono::steady_clock;
-    for (;;) {
-        auto t0 = clock::now();
-        if (!history::undo())
-            break;
-        ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    double median = ms.empty() ? 0 : ms[ms.size() / 2];
+    const std::vector<double> undoMs = timeSteps(history::undo);
+    const std::vector<double> redoMs = timeSteps(history::redo);
+    // Undo ran from the last step made backwards, redo forwards again over the steps undone.
+    std::vector<double> undoOf[stepKinds], redoOf[stepKinds];
+    for (std::size_t i = 0; i < undoMs.size(); ++i)
+        undoOf[made[made.size() - 1 - i]].push_back(undoMs[i]);
+    for (std::size_t i = 0; i < redoMs.size(); ++i)
+        redoOf[made[made.size() - undoMs.size() + i]].push_back(redoMs[i]);
+
     std::fprintf(report, "kept by the history: %zu bytes; slowest undo %.3f ms\n", kept,
-                 ms.empty() ? 0 : ms.back());
-    std::fprintf(report, "undo: %d steps, +%.1f MB peak, median %.3f ms per undo\n", steps,
-                 double(after - before) / 1024.0, median);
+                 undoMs.empty() ? 0 : *std::max_element(undoMs.begin(), undoMs.end()));
+    std::fprintf(report, "undo: %zu steps, +%.1f MB peak, median %.3f ms per undo\n", made.size(),
+                 double(after - before) / 1024.0, medianOf(undoMs));
+    std::fprintf(report, "redo: %zu steps, median %.3f ms per redo\n", redoMs.size(),
+                 medianOf(redoMs));
+    for (int k = 0; k < stepKinds; ++k)
+        std::fprintf(report, "  %s: %zu steps, undo median %.3f ms, redo median %.3f ms\n",
+                     stepNames[k], undoOf[k].size(), medianOf(undoOf[k]), medianOf(redoOf[k]));
     std::fclose(report);
     return 0;
 }
